The table of damaged workspace lists only ever breaks the middle record of a list of three. A reader that mishandles a broken first or last record, or loses its place among thousands of records, would still pass each of those cases. The damage should also be tried with the broken record first and last. Damage that leaves the surrounding array sound should be tried throughout a long list too, read in one go, read with background helpers, and salvaged. The surviving names, their order and the dropped count must be checked, because a miscount here means lost workspaces.

The loop over `cases` starts each time from `threeWorkspaces()`, applies the damage, writes the list with `dump(2)` and applies the text damage if there is any. The expected names are two fixed vectors: `all` with A, B, C and `withoutB` with A, C. The broken record therefore always has a sound neighbour on both sides.

That is the easiest arrangement for a reader. A record at the front has the opening bracket before it, and one at the end has the closing bracket after it and no comma. Salvage has to find the ends of records in text the parser refuses, so the edges are where it is most likely to slip. A mistake there can cost a neighbour or give a wrong dropped count, and the present loop would not notice.

The second gap is length. The table only ever sees three records, whereas `decodeWorkspaces` accepts helpers and promises to read a long list in parts side by side. A list of three is probably far too short for that, so the kinds of damage in the table say little about reading in parts. What matters there is that each part skips its own broken records and that the names and counts are joined correctly.

I want to keep the table as it is and use it in more than one test. For that it has to leave the test body, so a function, `decodingCases`, returns a static vector of the same entries. The entries do not change, because aggregate initialisation of `DecodingCase` works inside a vector's initializer list as it does in an array. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

The next question is how to move B. The damage functions expect B in the middle, and making each of them take an index would touch many entries for no gain. Instead, `damagedText` lets the damage happen first and then swaps the middle record with the one at the wanted place. With the place at 0 the order becomes B, A, C, and with 2 it becomes A, C, B. A stays before C in both, and with 1 the swap changes nothing.

Damage to the list as a whole needs some care. If a case has turned the list into something other than an array, indexing it by number makes the JSON library throw, so the swap happens only when `is_array()` holds. Such a case then runs three times with the same text, which is harmless. Text damage comes after the swap, so it works on the list in its final order.

The expected names follow from the same place. `namesExpected` starts with A and C and inserts B at its place only when the case expects nothing to be unreadable. This replaces `all` and `withoutB`, of which `all` is right for the middle place only. The dropped count is still 1 when B is lost and 0 otherwise, because moving a record does not change how many there are.

Take "window without frame" as an example. Today its text holds A, the broken B and C, and the checks want A, C and one dropped. With the place at 0 the text holds the broken B, then A and C, and the checks still want A, C and one dropped. A reader that loses the record after a broken first one would return only C, which fails now although the middle arrangement may pass. For a case where nothing is unreadable, the place at 2 asks for A, C, B, so a wrong order shows as well.

The "empty" case shows the other side. Its damage function ignores the text it is given and returns an empty string, so the outcome is `Unreadable::list` at each of the three places. I see no reason to exempt such cases from the loop, since an exemption would cost more explanation than the two extra runs.

For the long list I join the records of the cases instead of building one long list per case. `mixedList` takes the text of each suitable case, strips the outer brackets and appends it after a comma, going round the table until there are at least 3000 records. The place of B is the round number modulo 3, so the distance between broken records varies. Names and dropped counts are added up along the way from the same expectation the short list uses. One list per case would need a separate decode of thousands of records for each entry, and would still never put different kinds of damage side by side.

Cases that break the list itself cannot take part, because without a sound array there are no records to join. Cases whose text the parser refuses take part only on request. One of them is enough to make a plain decode throw, so the list for `decodeWorkspaces` leaves them out, while the list for `salvageWorkspaces` includes them. That second list is also checked to be refused by a plain decode with helpers, which shows that it really contains such text.

The joined list repeats the same ids many times. That should not matter, because `decodeWorkspaces` is documented to return every element that reads as a workspace, and the service's deletion removes every workspace with an id, so duplicates are expected in a list. If decoding ever started to merge records by id, this test would fail, and that would be a change worth noticing.

Two details need attention. `ASSERT_TRUE` returns from the enclosing function, so once the loop lives in a helper, a failed assertion ends that place only and the test goes on with the next one. That gives more information, and the failure still counts. The place is therefore traced beside the case name, otherwise a failure would not say which arrangement broke. The comment about text cut in half also needs mending, because record A does not stand complete before the cut when B comes first.

The tests should pin down exact names in order and exact dropped counts: for each place in the short list, for the long list decoded alone and with a `SimScheduler` as helpers, and for the salvaged long list. Comparing the two decodes only with each other would miss a mistake they share, so both are compared with the names and counts gathered while the list is built. The checks on names and counts for the middle place remain as strict as they are now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,14 +69,16 @@
     return text;
 }
 
-TEST(WorkspaceDecoding, WhatEachFailureMakesUnreadable) {
+// Every kind of damage, for the tests that put it at each place of a short list and throughout a
+// long one.
+const std::vector<DecodingCase>& decodingCases() {
     using U = Unreadable;
     // The expected value depends on where the damage sits. A wrong type or a missing field in B
     // costs B alone. In 1e400, beyond the range of a double, the byte 0xFF, which UTF-8 does not
     // use, and the lost comma, the parser itself gives up, so a plain decode fails as a whole.
-    // Text cut in half yields nothing even by salvage, although record A stands complete before
-    // the cut.
-    const DecodingCase cases[] = {
+    // Text cut in half yields nothing even by salvage, although with B in the middle record A
+    // stands complete before the cut.
+    static const std::vector<DecodingCase> cases = {
         // A window that cannot be read takes its workspace with it.
         {"window without frame", [](Json& l) { onWindow(l, [](Json& w) { w.erase("frame"); }); }, {}, U::workspace},
         {"window without isFullscreen", [](Json& l) { onWindow(l, [](Json& w) { w.erase("isFullscreen"); }); }, {},
@@ -130,13 +134,34 @@
         {"empty", {}, [](std::string) { return std::string(); }, U::list},
     };
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The text a case makes of the three workspaces, with B at the given place (0 to 2) among them.
+std::string damagedText(const DecodingCase& c, std::size_t placeOfB) {
+    // A fresh list for each call, because the damage changes it in place.
+    Json list = threeWorkspaces();
+    if (c.damage) c.damage(list);
+    // Moved only after the damage, which looks for B in the middle. Trading places with a
+    // neighbour leaves A before C. Damage to the whole list may have left no array to move in.
+    if (list.is_array()) list[1].swap(list[placeOfB]);
+    const std::string text = list.dump(2);
+    return c.damageText ? c.damageText(text) : text;
+}
+
+// The names to be read from that text when the list around B is sound: B only if it is not lost.
+std::vector<std::string> namesExpected(const DecodingCase& c, std::size_t placeOfB) {
+    std::vector<std::string> names{"A", "C"};
+    if (c.expected == Unreadable::nothing) {
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(placeOfB), "B");
+    }
+    return names;
+}
+
+void expectWhatEachCaseMakesUnreadable(std::size_t placeOfB) {
+    for (const auto& c : decodingCases()) {
         SCOPED_TRACE(c.what);
-        // A fresh list for each case, because the damage changes it in place.
-        Json list = threeWorkspaces();
-        if (c.damage) c.damage(list);
-        std::string text = list.dump(2);
-        if (c.damageText) text = c.damageText(text);
+        const std::string text = damagedText(c, placeOfB);
 
         // Salvage reports a hopeless text by an empty result, whereas decodeWorkspaces throws, so
         // it can be called here before the kind of case is looked at.
@@ -151,20 +176,76 @@
         // Salvaging reads whatever decoding reads, and more only when the
         // list's text is broken.
         ASSERT_TRUE(salvaged.has_value());
-        const std::vector<std::string> all{"A", "B", "C"};
-        const std::vector<std::string> withoutB{"A", "C"};
         // Both remaining kinds of damage lose exactly B, so salvage must give A, C and a dropped
         // count of 1 for either. Undamaged content gives all three names and 0.
         const bool lostB = c.expected != Unreadable::nothing;
-        EXPECT_EQ(namesOf(salvaged->workspaces), lostB ? withoutB : all);
+        const std::vector<std::string> names = namesExpected(c, placeOfB);
+        EXPECT_EQ(namesOf(salvaged->workspaces), names);
         EXPECT_EQ(salvaged->dropped, lostB ? 1 : 0);
         // Decoding has already been seen to throw for this text, so there is no decoded list to
         // compare.
         if (c.expected == Unreadable::recordText) continue;
         const auto decoded = WorkspaceService::decodeWorkspaces(text);
-        EXPECT_EQ(namesOf(decoded.workspaces), lostB ? withoutB : all);
+        EXPECT_EQ(namesOf(decoded.workspaces), names);
         EXPECT_EQ(decoded.dropped, lostB ? 1 : 0);
     }
+}
+
+TEST(WorkspaceDecoding, WhatEachFailureMakesUnreadable) {
+    // First, in the middle and last: the brackets of the list stand next to a record at its ends.
+    for (std::size_t placeOfB = 0; placeOfB < 3; ++placeOfB) {
+        SCOPED_TRACE(placeOfB);
+        expectWhatEachCaseMakesUnreadable(placeOfB);
+    }
+}
+
+// A long list made of the cases' records, and what is to be read from it.
+struct MixedList {
+    std::string text = "[";
+    std::vector<std::string> names;
+    std::int64_t dropped = 0;
+};
+
+// Goes round the cases until the list is long. Cases that break the list itself have no records to
+// give; those whose text the parser refuses take part on request, as one of them fails a decode.
+MixedList mixedList(bool withRefusedText) {
+    constexpr std::size_t kRecords = 3000;
+    MixedList list;
+    std::size_t records = 0;
+    for (std::size_t round = 0; records < kRecords; ++round) {
+        const std::size_t placeOfB = round % 3;
+        for (const auto& c : decodingCases()) {
+            if (c.expected == Unreadable::list) continue;
+            if (c.expected == Unreadable::recordText && !withRefusedText) continue;
+            const std::string text = damagedText(c, placeOfB);
+            if (records > 0) list.text += ",";
+            // The three records without the brackets around them.
+            list.text += text.substr(1, text.size() - 2);
+            for (const auto& name : namesExpected(c, placeOfB)) list.names.push_back(name);
+            if (c.expected != Unreadable::nothing) ++list.dropped;
+            records += 3;
+        }
+    }
+    list.text += "]";
+    return list;
+}
+
+TEST(WorkspaceDecoding, EachFailureThroughoutALongListCostsOnlyItsOwnRecord) {
+    sim::SimScheduler helpers;
+    const MixedList readable = mixedList(false);
+    for (const bool withHelpers : {false, true}) {
+        SCOPED_TRACE(withHelpers ? "with helpers" : "alone");
+        const auto decoded =
+            WorkspaceService::decodeWorkspaces(readable.text, nullptr, withHelpers ? &helpers : nullptr);
+        EXPECT_EQ(namesOf(decoded.workspaces), readable.names);
+        EXPECT_EQ(decoded.dropped, readable.dropped);
+    }
+    const MixedList refused = mixedList(true);
+    EXPECT_ANY_THROW(WorkspaceService::decodeWorkspaces(refused.text, nullptr, &helpers));
+    const auto salvaged = WorkspaceService::salvageWorkspaces(refused.text);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(namesOf(salvaged->workspaces), refused.names);
+    EXPECT_EQ(salvaged->dropped, refused.dropped);
 }
 
 TEST(WorkspaceDecoding, AnEmptyArrayIsAnEmptyList) {
